The transport benchmarks time round trips to the authentication and transaction ports, but none to the query port. The cost of a query, and what gzip compression of its reply adds or saves, therefore goes unmeasured. Please report query round trips with plain and with gzip replies as separate results.

BM_RsaAuthenticationRoundTrip times one Send per pass, with an empty response and a ClearRequests call, and it speaks RSA to the authentication port. A query takes a different path. CProcessInterfaceB3C sends its request plain, and its reply goes through the shared reply decoder, which leaves a plain reply to the framework, inflates a gzip one or decrypts a Triple DES one. A figure for the RSA exchange says nothing about that path, because encryption is probably a large part of its time.

I add BM_QueryRoundTrip with the reply form as a parameter and register it with BENCHMARK_CAPTURE as plain and gzip. One body keeps the request, the reply fields and the loop identical, so the form is the only intended difference between the two results. Passing the form through Arg would also work, but the output would then show a bare number where a name is clearer. Changing the RSA benchmark is no alternative, since the authentication port always answers with RSA.

The reply has to be large enough for compression to matter, so I script transaction 1020 with 77 fields, each holding "1234567.89". That makes 770 characters of values before keys and framing. The text is very repetitive, so it compresses better than real account data would, and the gzip result is best read as a comparison on this reply. The server also encodes its reply inside the timed pass, so the gzip figure includes compression as well as inflation, and the comment above the function says so.

Today the filter BM_QueryRoundTrip selects no benchmark; with the new function it selects BM_QueryRoundTrip/plain and BM_QueryRoundTrip/gzip. Each run sets its own form on the query port before its first Send, so the order of the two does not matter. The form and the 1020 handler stay on the shared server afterwards. A Send that returns anything but 0 is reported as "send failed", as in the RSA benchmark, so a reply that does not inflate or decode shows up as an error and not as a fast result.

@@ -95,6 +95,27 @@
 }
 BENCHMARK(BM_RsaAuthenticationRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// A query: the request goes out plain and the reply brings 77 fields in the given form. The server
+// encodes the reply within the pass, so the gzip result includes the compression.
+void BM_QueryRoundTrip(benchmark::State& state, trade_server::ReplyForm form) {
+    Loopback& lb = Shared();
+    lb.server.SetReplyForm(Port::kQuery, form);
+    trade_server::Reply reply;
+    for (int f = 0; f < 77; ++f) reply.Add("f_" + std::to_string(f), "1234567.89");
+    lb.server.On("1020", [reply](const trade_server::Request&) { return reply; });
+    auto point = lb.Point<trading::CProcessInterfaceB3C>("IFB3C", Port::kQuery);
+    trading::CTradePacket request = Request("1020");
+    for (auto _ : state) {
+        trading::CTradePacket response;
+        if (point->Send(request, response, 5) != 0) state.SkipWithError("send failed");
+        lb.server.ClearRequests();
+    }
+}
+BENCHMARK_CAPTURE(BM_QueryRoundTrip, plain, trade_server::ReplyForm::kPlain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryRoundTrip, gzip, trade_server::ReplyForm::kGzip)
+    ->Unit(benchmark::kMicrosecond);
+
 // 10,000 quotation pushes as they come off the wire, decoded into packets.
 void BM_DecodeTenThousandPushes(benchmark::State& state) {
     std::vector<std::string> frames;
